Overwriting an existing file through WriteFileReplacing resets its access. A script with mode 0755 comes back without its execute bits, and a file shared with a group can end up in the writer's own group. WriteOptions describes new_mode as meant for a file that does not exist yet, so it should not decide here.

A regular file that is replaced should keep its read, write and execute bits, whatever the umask, and its group where the system allows that. If the group cannot be kept, the new group gets only what everyone else has. A refusal must not fail the write.

WriteFileReplacing passes options.new_mode to CreateTemporary in every case, writes the bytes into the temporary file and renames that file over path. After the rename, path names a completely new file, so its permission bits and group are those of the temporary file. Nothing here asks whether path already named a file, or what access that file had.

That disagrees with the contract in the header. WriteOptions describes new_mode as the permission bits of a file that does not exist yet, with the umask applied, yet today it also decides the bits of a file that has existed for years. The need is practical too: makebook writes every output through this function, and so does the viewer when it sends text to a file, so any output whose mode someone has adjusted by hand loses that adjustment on the next run.

Take a script with mode 0755, a umask of 022 and the default new_mode of 0666. Today the temporary file is created as 0644, and after the rename the script has mode 0644 and no longer runs. With the new lines, ExistingAccess returns 0755, the temporary file is created with that mode, and PassOnAccess sets 0755 again with fchmod. The script comes out as 0755.

The group matters as much as the bits. Consider a file with mode 0664 that belongs to a shared group, rewritten by a member whose primary group is a different one, in an ordinary folder. Today it becomes 0644 in the writer's primary group, so the other members can no longer write to it. Passing on only the bits would yield 0664 for the wrong group, which is hardly better. I therefore carry both in one small struct, Access, and set the group with fchown before the mode with fchmod.

A process may give its file only to a group it belongs to, unless it is privileged, so fchown can be refused. In that case the old group bits would apply to people they were never meant for. I replace them with the bits that everyone else has: 0664 becomes 0644, 0640 becomes 0600, and 0755 stays as it is. The owner is left alone, because an ordinary user cannot give files away and the file has belonged to the writer after a replacement all along.

I considered reporting a refused fchown or fchmod through the returned string, as the other failures are. That would make a write fail that succeeds today, for instance on a file system that does not store modes, although the content is complete and correct. Keeping the access is an improvement on top of the content, so a refusal is tolerated. This is also why I create the temporary file with the old mode instead of a fixed one: if fchmod is refused, the file still has the old bits less the umask.

Opening path itself and overwriting it in place would keep the access for free, but it would give up the main promise of this function, namely that no reader ever sees a half-written file. Adding a field to WriteOptions is not needed either, since the documented meaning of new_mode already implies the behaviour I want. The signature stays as it is, and callers do not have to change.

The lookup uses stat, not lstat. If path is a symbolic link, the rename still replaces the link, and the bits that users of path have met so far are those of the file behind it; the mode of the link itself says nothing useful. Anything that is not a regular file counts as absent, as does a failed stat. A folder at path therefore still goes through new_mode and is still refused by the rename, with the same reason as today. I mask the mode with 0777, so the set-user-ID, set-group-ID and sticky bits are not passed on to a file whose owner may differ.

The order of the calls needs some care with errno. ExistingAccess may leave a value in errno, but it runs before CreateTemporary, and errno is read only after CreateTemporary has failed. PassOnAccess runs after that check, and the later failures take their errno from the write, close or rename that failed. A read-only file with mode 0444 also works, because the descriptor is already open for writing when fchmod sets the bits. The comment at the top describes the fixed order of steps, so it has to name the lookup and the handing on of access.

A test should write a file, set it to 0755, replace it with a different new_mode and expect 0755 along with the new content. A second case with 0664 under a umask of 022 shows that the umask does not cut the bits of an existing file. A third should confirm that a path with no file still gets new_mode less the umask. The group is harder to test, since it takes an account with a second group, so that case probably has to be skipped where there is none.

@@ -1,18 +1,21 @@
 /*
  * Reads whole files through POSIX calls and replaces files by way of a temporary one.
- * WriteFileReplacing runs in a fixed order: create the temporary, write and close it, then rename
- * it over the target, with an unlink if a later step fails. Errors travel as errno values and
- * become text only when handed to the caller.
+ * WriteFileReplacing runs in a fixed order: look up the access of a file already there, create the
+ * temporary, pass that access on to it, write and close it, then rename it over the target, with
+ * an unlink if a later step fails. Errors travel as errno values and become text only when handed
+ * to the caller; access that cannot be passed on is not an error.
  */
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -39,6 +42,36 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Who may do what with a file, as far as a replacement takes it over.
+struct Access {
+  unsigned mode;  // read, write and execute bits only
+  gid_t group;
+};
+
+// Returns the access of the regular file that path leads to, or nothing when there is none.
+// Anything else that path may name, such as a folder, is left for the rename to judge.
+std::optional<Access> ExistingAccess(const std::string& path) {
+  struct stat status;
+  // stat follows a link: the bits that users of path have met are those of the file behind it.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // The set-user-ID, set-group-ID and sticky bits stay behind, as the new file may have another
+  // owner.
+  return Access{status.st_mode & 0777, status.st_gid};
+}
+
+// Gives the open file the access of the one it is to replace, as far as the system allows. A
+// refusal is no reason to give up the write, so none is reported.
+void PassOnAccess(int fd, const Access& access) {
+  unsigned mode = access.mode;
+  // Only a member of the old group, or a privileged user, may hand the file to it. Otherwise the
+  // group bits would serve other people than before, so they become those of everyone else.
+  if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  // Unlike the mode given at creation, this one is not cut by the umask.
+  ::fchmod(fd, mode);
 }
 
 // Writes every byte, then closes; returns errno of the first failure or 0.
@@ -85,9 +118,13 @@
 
 std::string WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes,
                                const WriteOptions& options) {
+  // new_mode is for a new file only; one that is replaced passes its own bits on.
+  const std::optional<Access> existing = ExistingAccess(path);
   fs::path temporary;
-  const int fd = CreateTemporary(fs::path(path), options.new_mode, temporary);
+  const int fd =
+      CreateTemporary(fs::path(path), existing ? existing->mode : options.new_mode, temporary);
   if (fd < 0) return Reason(errno);
+  if (existing) PassOnAccess(fd, *existing);
   int error = WriteAllAndClose(fd, bytes);
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0) return {};
   if (error == 0) error = errno;
